The serial and TCP helpers of the ecrsim end-to-end test accept input they cannot serve. Opening a path that is not a terminal yields a usable-looking descriptor although raw mode was never set. A port number outside the 16-bit range is silently cut, so it can reach a different, live port. Both should be reported as a failure, with -1, at the point where they happen. A socket that cannot be created should also be reported without being used further. Cover the refused paths and port numbers with tests, so that a bad setup does not surface later as a puzzling reply mismatch.

OpenRaw promises a device in raw mode, but it only checks the result of open. The results of tcgetattr and tcsetattr are both dropped. If either call fails, the function still returns the open descriptor, and the caller has no way to tell that the promise was not kept.

A plain file shows this most clearly. Given the path of an empty regular file, open succeeds with O_RDWR | O_NOCTTY, and then tcgetattr fails because the file is not a terminal. The settings stay zero-initialised, cfmakeraw works on those zeros, and tcsetattr fails as well. The present lines return a non-negative descriptor, which passes for success. With the results checked, the same path gives -1 and the descriptor is closed first. A missing path gives -1 today, because the open result is handed back, and it continues to do so.

ConnectLoopback has a similar gap with its port. It takes an int and casts it to std::uint16_t, which keeps only the low 16 bits. If ecrsim listens on 40000, then ConnectLoopback(105536) connects to 40000 today, since 105536 is 40000 plus 65536. A wrong number thus looks like a right one. I want 105536 refused with -1 before any socket exists. Zero and negative numbers belong to the same check: zero is not a port one can connect to, and -1 would be cut to 65535.

The same function also passes the result of socket straight on to connect. If socket fails, connect gets -1, fails in turn, and close is then called on -1 too. The caller does receive -1 in the end, so the result is right, but errno then describes the bad descriptor instead of the real cause. Returning as soon as socket fails leaves that cause in errno and keeps an invalid descriptor out of the later calls.

I considered putting gtest assertions inside the helpers. ASSERT macros need a function that returns void, so both helpers would need another signature, and the test already checks the connected descriptor with ASSERT_GE(socket, 0). The serial descriptor is probably checked the same way. A negative return therefore fits the existing convention: both functions already use it for one failure each, and I only extend it to the failures they miss. Checking the port in the test body instead would leave the cast in ConnectLoopback unprotected for the next test that calls it.

Closing the descriptor on the two terminal failures matters as well, because a caller that gets -1 has nothing left to close. The range check compares against std::numeric_limits<std::uint16_t>::max(), which ties the bound to the type in the cast, so I include <limits>. The code already uses std::uint16_t, so I include <cstdint> with it and no longer rely on another header to bring it in. The comment on OpenRaw says that a negative open result is returned as is. That is no longer the full story, so it has to name the terminal failures too.

Two small tests can pin the helpers without starting a process. One gives OpenRaw a plain file in a ScratchFolder and a name that does not exist there, and expects -1 for both. The other gives ConnectLoopback -1, 0 and 65536. Those numbers alone would not prove much about the cast, because a connection to whatever port is left after it will usually fail anyway.

The convincing case needs a port that really listens, and the end-to-end test has one. There I read the port once, ask for that port plus 65536, and expect -1 before the real connection is made. The present lines would connect in that case, so this check tells the two behaviours apart. Since the refused call never opens a socket, ecrsim sees no extra client, and what it answers and journals should not be affected.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "config/scratch_folder.h"
@@ -33,19 +35,30 @@
 }
 
 // Opens the device without making it the controlling terminal, then sets raw mode so bytes pass
-// unchanged with no echo or line editing. A negative open result is returned as is.
+// unchanged with no echo or line editing. -1 when the path does not open, is no terminal or does
+// not take the settings; nothing stays open then.
 int OpenRaw(const std::string& device) {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return fd;
     termios settings{};
-    tcgetattr(fd, &settings);
+    if (tcgetattr(fd, &settings) != 0) {
+        close(fd);
+        return -1;
+    }
     cfmakeraw(&settings);
-    tcsetattr(fd, TCSANOW, &settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
+// Connects to `port` on the loopback address. -1 when that fails or when the number is no TCP
+// port: cut to 16 bits, it could reach a port that nobody asked for.
 int ConnectLoopback(int port) {
+    if (port <= 0 || port > std::numeric_limits<std::uint16_t>::max()) return -1;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -55,6 +68,19 @@
         return -1;
     }
     return fd;
+}
+
+TEST(EcrsimHelpers, OpenRawRefusesAPathThatIsNoTerminal) {
+    const ScratchFolder folder("ecrsim_raw");
+    folder.put("plain.txt", "");
+    EXPECT_EQ(OpenRaw(folder.file("plain.txt")), -1);
+    EXPECT_EQ(OpenRaw(folder.file("missing")), -1);
+}
+
+TEST(EcrsimHelpers, ConnectLoopbackRefusesNumbersThatAreNoPort) {
+    EXPECT_EQ(ConnectLoopback(-1), -1);
+    EXPECT_EQ(ConnectLoopback(0), -1);
+    EXPECT_EQ(ConnectLoopback(65536), -1);
 }
 
 TEST(Ecrsim, AnswersOverThePseudoTerminalAndTcpAndJournals) {
@@ -82,7 +108,10 @@
     close(serial);
 
     ASSERT_FALSE(sim.value("TCP 127.0.0.1").empty());
-    const int socket = ConnectLoopback(std::stoi(sim.value("TCP 127.0.0.1")));
+    const int port = std::stoi(sim.value("TCP 127.0.0.1"));
+    // The low 16 bits of this number are the live port, yet the number itself is no port.
+    EXPECT_EQ(ConnectLoopback(port + 65536), -1);
+    const int socket = ConnectLoopback(port);
     ASSERT_GE(socket, 0);
     // Over TCP the command is sent without the 0x02 and 0x03 bytes, yet the reply is still read up
     // to 0x03. The model given with --model appears in it between slashes.
